When an application object goes away while the file icon readers are still loading, the process never recovers. `SystemIconsReady` goes on returning false to any later application in the same process, no load is started again, and the callbacks handed to it never run. A folder menu would then keep its blank icons for good.

A later application should get a correct answer: true if the loading had in fact finished, otherwise a fresh load whose callbacks run as usual. Callbacks still waiting for the application that went should be dropped. Behaviour within a single application should stay as it is.

The loading state lives in a function-level static, `TIconWarmth`, so it belongs to the process. The steps that move it forward belong to one application object. `SystemIconsReady` sets `State` to `Warming` at once, then queues a call on `qApp` that starts the worker. The worker in turn queues `IconsLoaded` on `qApp`, which is presumably where `State` becomes `Ready`. Both are queued events, and Qt discards events still pending for an object when that object is destroyed.

So there are two points at which the application can go and leave `State` at `Warming`. The first is before the starting call is delivered, when no worker exists yet. The second is after the worker has started but before `IconsLoaded` is delivered. In the second case the post routine does join the worker, but it changes nothing else. From then on `SystemIconsReady` neither returns true, because `State` is not `Ready`, nor starts anything, because `State` is not `Cold`. It only appends to `Waiting`. The folder menu asks this function before it fetches icons and uses a blank icon until its callback arrives, so its icons would stay blank.

The natural place to settle the state is the post routine, since it already runs as the application goes and already knows about the worker. I make it a named function, `IconLoadingCutShort`, beside `IconsLoaded`. If `State` is not `Warming` it has nothing to do. Otherwise a joinable `Worker` tells the two cases apart. If there is one, joining it means `LoadFileIconReaders` has run to its end, so `Ready` is the true answer. If there is none, nothing was loaded and the state goes back to `Cold`.

Always falling back to `Cold` would be simpler and would also recover. It would, however, make the next application show blank icons and start a second worker for data the process already holds. Calling `IconsLoaded` from the post routine would be worse, because it runs the waiting callbacks, and those would then touch icons and widgets in the middle of application teardown. I therefore clear `Waiting` without running it. Those callbacks do not run today either once the application has gone, so nobody loses a call that they get now.

The registration has to move too. At present `qAddPostRoutine` is called inside the queued starting call, so if that call is discarded, no routine is registered at all and the first case cannot be repaired. I register it right after `State` becomes `Warming`. Qt empties its list of post routines when it runs them, so registering once per loading attempt is right: a later application that starts a fresh load needs its own registration.

Moving the registration opens one small gap. If the starting call were somehow delivered after the post routine had run, it would start a worker that nobody joins. The starting call therefore first checks that `State` is still `Warming` and returns otherwise. In the ordinary course that check always passes. The other late event, `IconsLoaded`, needs no such check, because it can only follow a worker that finished loading.

Take an application that calls `SystemIconsReady` once and is destroyed before its event loop runs, followed by a second application that asks again. Under the present lines the second call finds `Warming`, returns false and starts nothing. Under the new ones it finds `Cold`, returns false, starts a worker, and its callback runs once the loading is done. If the first application instead goes just after the worker started, the second call returns false for ever today, whereas it will return true straight away.

A test should pin down both sequences with two application objects created one after the other. It should also check that a callback registered under the first application is not run under the second, even when its context object is still alive. The state is process-wide, so such a test needs a process in which nothing has loaded the icons yet, and whether the existing test setup allows that still has to be checked.

@@ -22,7 +22,9 @@
 }
 
 // The loading of what the icons need, once a process. The worker is joined
-// as the application goes, so it never outlives what it loads into.
+// as the application goes, so it never outlives what it loads into. The state
+// outlives the application: one that goes while Warming must not leave it so,
+// or a later application would wait for ever.
 struct TIconWarmth {
   enum { Cold, Warming, Ready } State = Cold;
   std::thread Worker;
@@ -44,6 +46,24 @@
     if (context) then();
 }
 
+// Runs as the application goes. The calls still queued on it go with it, so a
+// loading that they would have started or ended is settled here.
+void IconLoadingCutShort() {
+  TIconWarmth& warmth = Warmth();
+  if (warmth.State != TIconWarmth::Warming) return;
+  if (warmth.Worker.joinable()) {
+    // Once joined it has loaded everything; only the word of it is lost.
+    warmth.Worker.join();
+    warmth.State = TIconWarmth::Ready;
+  } else {
+    // The worker was never started: the next to ask starts one.
+    warmth.State = TIconWarmth::Cold;
+  }
+  // Those waiting belong to the application that goes: they are not called
+  // while it is taken down, nor under a later one.
+  warmth.Waiting.clear();
+}
+
 }  // namespace
 
 void LoadFileIconReaders() {
@@ -58,11 +78,17 @@
   if (then) warmth.Waiting.emplace_back(context, std::move(then));
   if (warmth.State == TIconWarmth::Cold) {
     warmth.State = TIconWarmth::Warming;
+    // Registered now and not with the worker: the application may go before
+    // the queued call below is delivered. Qt forgets the routine once it has
+    // run, so each loading registers its own.
+    qAddPostRoutine(&IconLoadingCutShort);
     // Started after the asking turn: loading the plug-ins holds the dynamic
     // loader's lock, which that turn's own work may want.
     QMetaObject::invokeMethod(
         qApp,
         [] {
+          // Cut short already: nobody would join a worker started now.
+          if (Warmth().State != TIconWarmth::Warming) return;
           // Both are safe off the GUI thread; the icon theme's look-ups are
           // not and stay with SystemIconIndex.
           Warmth().Worker = std::thread([] {
@@ -71,9 +97,6 @@
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
             LoadFileIconReaders();
             QMetaObject::invokeMethod(qApp, &IconsLoaded, Qt::QueuedConnection);
-          });
-          qAddPostRoutine([] {
-            if (Warmth().Worker.joinable()) Warmth().Worker.join();
           });
         },
         Qt::QueuedConnection);
